The loading benchmark and its simdjson anchor can't be compared fairly. A load reads files, parses and fills records for several tables, while the anchor parses one level text held in memory. Neither reports a throughput, and the anchor runs at one table size.

Report bytes per second for the load and the anchor. Time separately the steps that take the level table from file to records. Run the anchor and the in-memory steps at 50, 200 and 800 levels, so the anchor's row name will now carry the size. Existing fixture benchmarks keep their names and inputs.

The loading benchmark reports `table_bytes` and its time, and the anchor reports only its time. Anyone who wants to know how far the loader is from a fast parser has to divide one time by the other. That ratio is misleading, because the two benchmarks do different work.

The anchor calls `LevelTable()` once and then parses that string from memory. `LoadDataConfig` replaces the controller's tables, of which the level table is one of four, and it most likely reads each text from the resource folder first. So the ratio mixes file access, three extra tables, tree building and record filling into one figure. When that figure moves, nothing says which part moved.

The second gap is size. `LevelTable` has the number 200 fixed in its loop, so the anchor has one data point. A loader that slows down faster than its input grows looks the same at one size as a loader that scales linearly. Three sizes, each four times the one before, make the difference easy to see.

I give `LevelTable` a `levels` parameter that defaults to 200. The fixture calls it without an argument and therefore gets the text it gets today, as each level is built from its own number and not from the total. The content stays deterministic, so two calls with the same count still return the same text, and the anchor and the stages work on identical input at each size.

As an example, the present function returns 200 levels of 3 towers, 4 floors and 3 objects, which is 7200 objects. The new one returns the same for `LevelTable()`, 1800 objects for `LevelTable(50)` and 28800 for `LevelTable(800)`. The comment on locked floors says there are 200 of them in the table, which would be false at other sizes, so it now states one per level and stops there.

For the stages I follow the functions in `plat::json`. `Parse` turns text into a tree, `FromValue` turns a tree into records, and `FromJson` does both. Timing each of the three gives two parts and their whole. The whole is the row to hold against the anchor, because both start from text in memory, and the two parts show whether the parser or the record conversion is responsible for the distance.

Each pass also destroys what it built. The tree stage frees its tree, the record stage frees its records, and the combined stage frees both, so the two parts should add up to roughly the combined row. I leave that cost inside the timing on purpose, since a reload also drops the table it replaces. Pausing the timer around the destructors would add overhead of its own in every iteration.

The file read needs the fixture, because the text lives in the fixture's temporary resource folder. `plat::Resources::LoadText("Level_Config")` resolves to `text/Level_Config.json` under the root that `SetUp` sets, so it reads the generated table. It stays at 200 levels. I considered giving the whole fixture a size argument, but then every benchmark on it would need one, the existing row names would change, and `SetUp` would have to build a matching level cycle for each size.

For throughput I add one small helper, `ReportRate`, which multiplies the iterations by the bytes of one pass and hands the product to `SetBytesProcessed`. With 10 iterations over a text of 1000 bytes it passes 10000, and the library divides by the elapsed time. The cast to `std::int64_t` comes before the multiplication, and the file includes `<cstdint>` for that type.

The rate of the full load needs the right byte count. `tableBytes_` covers the level text alone, so using it would count the work of four tables against the bytes of one. I add `textBytes_`, the sum of the file sizes in `res/text` once all four texts are in place. The `table_bytes` counter keeps its meaning and its value, so anything that reads it sees what it sees today.

There is one trap in that sum. The library may call `SetUp` several times on the same fixture object while it looks for a suitable iteration count. `tableBytes_` is safe because it is assigned, but an accumulating member would grow with each call and inflate the rate. `textBytes_` is therefore set to zero right before the loop over the folder.

A benchmark that silently measures an empty result is worse than none, and the load already guards against this by checking for 200 levels. The stages do the same through `FinishStage`, which compares the number of levels found in the last pass with `state.range(0)` and calls `SkipWithError` on a mismatch. At an argument of 800, a result of 800 levels passes and any other count fails the row. The file stage compares the size it read with `tableBytes_`, and a missing file counts as 0 bytes and fails too.

One visible effect needs care. Today the anchor is registered as plain `BM_SimdjsonParseAndWalk`; with a named argument its rows become `BM_SimdjsonParseAndWalk/levels:50`, `/levels:200` and `/levels:800`. A filter on the bare name still matches them, while a script that looks up the exact old row has to use the 200 row. I accept that, because keeping an extra row without an argument would only time the 200-level text twice.

No unit test fits here, since the checks live in the benchmarks themselves. What a run should confirm is that none of the new rows is skipped, that each of the three in-memory stages and the anchor appears at all three sizes, and that `table_bytes` of the load equals the byte count behind the file stage. The timings themselves are for reading and not for asserting, as they depend on the machine.

@@ -1,7 +1,9 @@
-// Table loading on a full 200-level table, and one save of the player record.
+// Table loading on a full 200-level table, the stages of loading the level table one by one, and
+// one save of the player record.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,13 +23,14 @@
 
 namespace {
 
-// 200 levels of 3 towers x 4 floors x 3 objects, about the size of the shipped table.
-std::string LevelTable() {
-  // The level count, the nesting and the kinds are fixed with no randomness, so each call returns
-  // the same text and the loading benchmark and the simdjson one measure identical input.
+// Levels of 3 towers x 4 floors x 3 objects; the default of 200 is about the size of the shipped
+// table.
+std::string LevelTable(int levels = 200) {
+  // The nesting and the kinds are fixed with no randomness, so each call with the same count
+  // returns the same text, and the stages and the simdjson anchor measure identical input.
   game::LevelConfig config;
   const char* kinds[] = {"e_0", "e_3", "ob_0", "m_0", "e_7", "ob_3"};
-  for (int level = 1; level <= 200; ++level) {
+  for (int level = 1; level <= levels; ++level) {
     game::LevelData data;
     data.level = level;
     data.typeLevel = level % 5;
@@ -37,7 +40,7 @@
       for (int b = 0; b < 4; ++b) {
         game::Block block;
         // The third floor of the middle tower alone gets type 2, which makes one such floor per
-        // level and 200 in the table.
+        // level.
         block.typeBlock = (b == 2 && t == 1) ? 2 : 0;
         // Neighbouring objects differ in kind and value: level 1, first tower, first floor gives
         // e_3 1.5, ob_0 2.5 and m_0 3.5. The added half keeps a fraction in every number.
@@ -82,6 +85,10 @@
     std::string cycle = "{\"config\":[";
     for (int i = 1; i <= 200; ++i) cycle += std::to_string(i) + (i < 200 ? "," : "]}");
     Write(root_ / "res/text/LevelRandomConfig.json", cycle);
+    // All four texts are in place now. The sum starts from zero because the library may call SetUp
+    // several times on one fixture object.
+    textBytes_ = 0;
+    for (const auto& entry : fs::directory_iterator(root_ / "res/text")) textBytes_ += entry.file_size();
     // Both roots must point into the new folder before the controller loads anything below.
     plat::DataFolder::SetRoot(root_ / "data");
     plat::Resources::SetRoot(root_ / "res");
@@ -100,9 +107,15 @@
 
  protected:
   fs::path root_;
-  size_t tableBytes_ = 0;
+  size_t tableBytes_ = 0;  // the level table's text alone
+  size_t textBytes_ = 0;   // the texts of all four tables
   game::DataController* controller_ = nullptr;
 };
+
+// Reports bytes per second, so that rows over texts of different sizes can be compared.
+void ReportRate(benchmark::State& state, size_t bytesPerPass) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytesPerPass));
+}
 
 // SetUp has already loaded the tables once, so each timed pass is a reload into a filled
 // controller.
@@ -113,11 +126,26 @@
   }
   if (controller_->levelConfig->listLevelData.size() != 200) state.SkipWithError("table not loaded");
   state.counters["table_bytes"] = static_cast<double>(tableBytes_);
-}
-
-// The anchor: simdjson's own parse of the same text and a walk over every value.
+  // A load goes through all four tables, so the rate counts the bytes of all four.
+  ReportRate(state, textBytes_);
+}
+
+// The first stage of loading the level table: its text from the file into memory.
+BENCHMARK_F(DataControllerFixture, ReadLevelText)(benchmark::State& state) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const auto text = plat::Resources::LoadText("Level_Config");
+    bytes = text ? text->size() : 0;
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (bytes != tableBytes_) state.SkipWithError("level text not read");
+  ReportRate(state, tableBytes_);
+}
+
+// The anchor: simdjson's own parse of the level text and a walk over every value, at the same
+// table sizes as the in-memory stages below.
 void BM_SimdjsonParseAndWalk(benchmark::State& state) {
-  const std::string text = LevelTable();
+  const std::string text = LevelTable(static_cast<int>(state.range(0)));
   // Kept outside the loop so its buffers are reused. The elements point into the parser, so each
   // walk must end before the next parse.
   simdjson::dom::parser parser;
@@ -136,8 +164,56 @@
     walk(walk, parser.parse(text).value());
     benchmark::DoNotOptimize(values);
   }
-}
-BENCHMARK(BM_SimdjsonParseAndWalk);
+  ReportRate(state, text.size());
+}
+BENCHMARK(BM_SimdjsonParseAndWalk)->ArgName("levels")->Arg(50)->Arg(200)->Arg(800);
+
+// The in-memory stages work on the anchor's text. Text to tree and tree to records add up to
+// roughly text to records, which is the row to hold against the anchor. Each pass also frees what
+// it built, as a reload frees the table it replaces.
+
+// Ends the run of a stage: it fails when the last pass found another number of levels than the
+// table was built with.
+void FinishStage(benchmark::State& state, const std::string& text, size_t levelsFound) {
+  if (levelsFound != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong number of levels");
+  ReportRate(state, text.size());
+}
+
+void BM_LevelTextToTree(benchmark::State& state) {
+  const std::string text = LevelTable(static_cast<int>(state.range(0)));
+  size_t found = 0;
+  for (auto _ : state) {
+    found = plat::json::Parse(text).at("listLevelData").size();
+    benchmark::DoNotOptimize(found);
+  }
+  FinishStage(state, text, found);
+}
+BENCHMARK(BM_LevelTextToTree)->ArgName("levels")->Arg(50)->Arg(200)->Arg(800);
+
+void BM_LevelTreeToRecords(benchmark::State& state) {
+  const std::string text = LevelTable(static_cast<int>(state.range(0)));
+  // Parsed once outside the loop, so that a pass is the conversion alone. The rate still counts
+  // the bytes of the text, to be comparable with the other stages.
+  const plat::json::Value tree = plat::json::Parse(text);
+  size_t found = 0;
+  for (auto _ : state) {
+    found = plat::json::FromValue<game::LevelConfig>(tree).listLevelData.size();
+    benchmark::DoNotOptimize(found);
+  }
+  FinishStage(state, text, found);
+}
+BENCHMARK(BM_LevelTreeToRecords)->ArgName("levels")->Arg(50)->Arg(200)->Arg(800);
+
+void BM_LevelTextToRecords(benchmark::State& state) {
+  const std::string text = LevelTable(static_cast<int>(state.range(0)));
+  size_t found = 0;
+  for (auto _ : state) {
+    found = plat::json::FromJson<game::LevelConfig>(text).listLevelData.size();
+    benchmark::DoNotOptimize(found);
+  }
+  FinishStage(state, text, found);
+}
+BENCHMARK(BM_LevelTextToRecords)->ArgName("levels")->Arg(50)->Arg(200)->Arg(800);
 
 BENCHMARK_F(DataControllerFixture, SaveData)(benchmark::State& state) {
   controller_->gameData.skinList = {0, 0, 1, 2, 3, 4, 5};
